When a saved project comes back without its fiducial, region of interest or ruler, the hide-and-reopen test takes the front of an empty vector, which is undefined behaviour and can crash the run. It should fail cleanly and say which annotation is missing.

After the project is saved and opened again, the test builds `read` from three `project->get_objects(...).front()` calls, one each for `Obj::AnnotationFiducial`, `Obj::AnnotationROI` and `Obj::AnnotationRuler`. Nothing checks that a returned vector has an element. Calling `front()` on an empty vector is undefined behaviour, so losing an annotation on reading, which is a failure this test ought to report, probably ends the process instead. The `EXPECT_EQ` just above does not protect these lines: it counts text in the saved file, not objects in the opened project, and an `EXPECT` lets the test continue anyway.

I add a small lookup, `firstOf`, to the `HideAndDuplicate` fixture. It keeps the vector in a local variable and returns its front element, or null when the vector is empty. The shared fixture's `place` already answers a missing object with null, so the convention is familiar. Each of the three results then gets its own `ASSERT_NE` with a message naming the annotation. One combined `ASSERT_TRUE` over the three pointers would be shorter, but it would not say which one was lost. The checks have to be fatal, because the loop that follows passes each pointer to `visibility` and would dereference a null.

Suppose the opened project has a fiducial and a ruler but no region of interest. Today the second `get_objects` call gives an empty vector and `front()` reads an element that does not exist. With the lookup, `readBox` is null, the test stops at that assertion with the text "the region of interest is in the project opened again", and the fixture's `TearDown` can still close the session. When all three annotations are present, `read` holds the same pointers in the same order as today, so the visibility loop and the pictures that follow work on the same objects.

I assert presence rather than an exact count of one per type. The present lines only rely on a first element, and a stricter count would be a separate claim about how annotations are placed and read back.

@@ -17,6 +17,13 @@
 
 class HideAndDuplicate : public PelmoraTest::ProductView
 {
+protected:
+    // The project's first object of the type; null when it has none.
+    Obj::ProjectObject* firstOf(const Vexil::TypeInfo& type) const
+    {
+        const std::vector<Obj::ProjectObject*> objects = project->get_objects(type);
+        return objects.empty() ? nullptr : objects.front();
+    }
 };
 
 } // namespace
@@ -63,9 +70,13 @@
     EXPECT_EQ(saved.readAll().count("prop\tVisibility\tObj::PropertyBoolean\tFalse"), 4);
     saved.close();
 
-    const std::vector<Obj::ProjectObject*> read{project->get_objects(Obj::AnnotationFiducial::getClassTypeId()).front(),
-                                                project->get_objects(Obj::AnnotationROI::getClassTypeId()).front(),
-                                                project->get_objects(Obj::AnnotationRuler::getClassTypeId()).front()};
+    Obj::ProjectObject* readFiducial = firstOf(Obj::AnnotationFiducial::getClassTypeId());
+    ASSERT_NE(readFiducial, nullptr) << "the fiducial is in the project opened again";
+    Obj::ProjectObject* readBox = firstOf(Obj::AnnotationROI::getClassTypeId());
+    ASSERT_NE(readBox, nullptr) << "the region of interest is in the project opened again";
+    Obj::ProjectObject* readRuler = firstOf(Obj::AnnotationRuler::getClassTypeId());
+    ASSERT_NE(readRuler, nullptr) << "the ruler is in the project opened again";
+    const std::vector<Obj::ProjectObject*> read{readFiducial, readBox, readRuler};
     for (Obj::ProjectObject* annotation : read)
         EXPECT_FALSE(visibility(annotation)) << annotation->get_label();
     const QImage reopened = picture();
